The closed-form checks in the bilinear warp tests leave large gaps in the values they compare. Cubic output is never compared with anything independent. AC4 and planar images are checked only for which pixels get written, so a wrong channel, plane or weight there would go unnoticed. The direct kernel runs also look at only one corner value, and not for cubic.

Please have nearest, linear and cubic values checked in every layout against an independent computation, including points right at the source's edges, without loosening the existing checks.

MatchesClosedForm runs nearest, linear and cubic over every layout, and for each destination pixel it asserts whether the pixel was written. The values get much less attention. The line after the mask assertion continues when m is kvrInterCubic, when l.planes is 3 or when l.ch is 4. Cubic output is therefore never compared with the closed form, and neither is any AC4 or P3 output.

The gap matters because the skipped layouts are the ones where samples are easiest to mix up. An AC4 pixel has a stride of four samples but uses three, and a P3 pixel is spread over three planes. If a linear warp wrote plane 1's value into plane 2, the written mask would be the same and this test would pass. The same holds for a cubic warp whose weights were mirrored.

The values that are compared today use a formula written inline in the pixel loop, with the two-by-two blend spelled out by hand. Adding a cubic branch there would make an already deep loop harder to read, and the same formula is needed in other tests. I prefer to move the expected value into a small helper that takes the source, the method, the source point and the sample index. A second helper compares one destination pixel with it.

Linear and cubic can share one form: pick n consecutive samples on each axis, compute n weights, and take the double sum. For linear n is 2 and for cubic n is 4. The first sample is floor(v) - (n / 2 - 1), kept between 0 and last - (n - 1). Away from the edges, the linear case gives the same value as the present blend, because expanding the two horizontal blends and the vertical one yields the same four products.

For cubic, the weights are those of the polynomial through four samples at 0, 1, 2 and 3. The library's 8u weight table is described as this Lagrange basis, with the offset counted from the window's first column. The 32f point kernel takes its offset from the second column, and it probably evaluates the same polynomial, since its window is pushed inward at the borders in the same way. I write the weights from the basis definition in long double, not from the kernel's table, so the check stays independent.

Take a source point with x = 12.25 in an image whose last column is 40. The window starts at column 11 and t is 1.25, so the weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, which sum to 1. Under the present lines a cubic pixel at that point reaches the continue and no value is examined. Under the new lines each used sample must match that weighted sum, with the corresponding weights on the y axis.

At the border, take last = 8 and x = 7.5. floor(x) - 1 is 6, but a window of four can start no later than column 5, so t becomes 2.5 and the weights are 0.0625, -0.3125, 0.9375 and 0.3125. A sampler that kept the wrong window or the wrong offset would be visibly off here. The source rectangle in MatchesClosedForm runs from (3, 2) to (37, 30) inside a 41 x 33 image, so its cubic windows never need pushing inward. That calls for a separate test.

The new test therefore maps a whole 9 x 7 source onto the same five quadrangles. Each source pixel covers several destination pixels, so the outermost source intervals are densely sampled. I count the judged points within one pixel of each of the four edges and require more than 20 of each. Otherwise a later change to the quadrangles could quietly empty the test of its purpose. The source is large enough on both axes for cubic not to fall back to linear, as it does on a source 3 wide.

Tolerances need care, because this has to hold for the program as it stands. Nearest stays a byte comparison, skipped within 1e-4 of a tie as now. Linear keeps its limits of 1 for 8u and 1e-5 for 32f in MatchesClosedForm. For 8u cubic the table has 512 steps per pixel, so the offset can be off by 1/1024. With samples below 100 that costs at most about half a grey level per axis at the very edge, plus half a level of rounding, so a limit of 2 is safe.

For 32f cubic, the coordinates are rounded to float and the polynomial is steeper than a linear blend, so I allow 5e-5 for samples in [0, 1). The kernel test fills its float source up to 100, so the 32f limits scale with a range argument. An 8u cubic can overshoot and saturates, so the expected 8u value is clamped to 0..255 before comparing. I do not clamp for 32f, because those kernels do not clamp either.

NaNAndStrayPoints benefits from the same comparison, since its records give the source points in closed form. For the case 0 record, x_src is 10 - sqrt(5 - x), so pixel x = 3 on row 0 reads (8.586, 3). Today the test only asserts that this pixel changed. With the new lines its samples must also equal the reference at that point, for all three methods.

In the case 3 half of that test, pixel (9, 3) is formed at (19.7, 9.7) and must be read at (19, 9). The present value check covers only that pixel and leaves cubic out. I compare every pixel of the ten-column span with the reference at the point kept to (19, 9), which covers cubic and the pixels next to the corner. The exact byte comparison for nearest and linear at the corner stays, because it is stricter than a tolerance.

The counter in MatchesClosedForm also has to change. It counts only linear samples, so it could not show that cubic was judged at all. I make it one count per method, indexed by m >> 1, the same way the kernel table is indexed. It now counts whole pixels rather than samples, and each method must exceed 40000. Five quadrangles of roughly 1500 pixels over eight layouts give well above that.

The comparison helper returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at the first bad pixel while still streaming the target, layout and method. A void helper with ASSERT inside would only return from itself, and the loop would go on to print thousands of failures. The comments that describe what the tests judge, including the one at the top, need to follow, since the one at the top names no method or layout and the one above MatchesClosedForm mentions only nearest and linear values.

@@ -1,10 +1,12 @@
 // tests/kvri/geometry/WarpBilinear_test.cpp: the forward bilinear warp: check order, exact
 // copies, the written pixels and values against the closed form of the map and its inverse by
-// Newton's method, sources wider than 16-bit fixed point holds, the kernels on points that are
+// Newton's method (every method and layout, also at the source's edges), sources wider than
+// 16-bit fixed point holds, the kernels on points that are
 // not numbers or fall just outside the image, guard pages under every rounding mode, smoothing,
 // allocation failures, pinned results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,70 @@
 
 // A bow-tie: the corners of [0, 49] x [0, 39] go to (0, 0), (49, 39), (49, 0), (0, 39).
 void bow_tie(double (&b)[2][4]) { setb(b, {0, 1, 0, 0, -2 / 49.0, 39 / 49.0, 1, 0}); }
+
+// window_start: the first of the n samples (2 linear, 4 cubic) around coordinate v, the window
+// kept to 0..last.
+int window_start(ld v, int n, int last) {
+  return std::max(0, std::min(int(std::floor(v)) - (n / 2 - 1), last - (n - 1)));
+}
+
+// axis_weights: the weights at offset t from the first of n samples: the line through two, or
+// the cubic through four (the Lagrange basis on 0, 1, 2, 3).
+void axis_weights(ld t, int n, ld (&w)[4]) {
+  if (n == 2) {
+    w[0] = 1 - t, w[1] = t;
+    return;
+  }
+  w[0] = -(t - 1) * (t - 2) * (t - 3) / 6;
+  w[1] = t * (t - 2) * (t - 3) / 2;
+  w[2] = -t * (t - 1) * (t - 3) / 2;
+  w[3] = t * (t - 1) * (t - 2) / 6;
+}
+
+ld sample_of(const WImage& im, int x, int y, int c) {
+  return im.lay().bytes == 1 ? ld(im.get8(x, y, c)) : ld(im.getf(x, y, c));
+}
+
+// reference_value: sample c of the source at point s by linear or cubic interpolation, 8u kept
+// to 0..255.
+ld reference_value(const WImage& src, int m, Pt s, int c) {
+  const int n = m == kvrInterLinear ? 2 : 4;
+  const int x0 = window_start(s.x, n, src.width() - 1), y0 = window_start(s.y, n, src.height() - 1);
+  ld wx[4], wy[4];
+  axis_weights(s.x - x0, n, wx);
+  axis_weights(s.y - y0, n, wy);
+  ld sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum += wy[j] * wx[i] * sample_of(src, x0 + i, y0 + j, c);
+  return src.lay().bytes == 1 ? std::min(std::max(sum, 0.0L), 255.0L) : sum;
+}
+
+// near_tie: a point too close to halfway between two pixels to say which one nearest takes.
+bool near_tie(Pt s) {
+  const ld fx = s.x - std::floor(s.x), fy = s.y - std::floor(s.y);
+  return std::fabs(fx - 0.5L) < 1e-4L || std::fabs(fy - 0.5L) < 1e-4L;
+}
+
+// sampled_right: whether every used sample of destination pixel (x, y) is the source at s by
+// method m: nearest bit for bit; linear 8u within 1, cubic 8u within 2 (its weights step by
+// 1/512 pixel); 32f within the rounding of float coordinates, for samples in [0, range).
+testing::AssertionResult sampled_right(const WImage& src, const WImage& dst, int m, int x, int y, Pt s, ld range) {
+  const Lay& l = src.lay();
+  const bool linear = m == kvrInterLinear;
+  const ld tolerance = l.bytes == 1 ? (linear ? 1.0L : 2.0L) : (linear ? 1e-5L : 5e-5L) * range;
+  for (int c = 0; c < l.used * l.planes; ++c) {
+    if (m == kvrInterNearest) {
+      const int sx = int(std::lround(s.x)), sy = int(std::lround(s.y));
+      if (std::memcmp(dst.at(x, y, c), src.at(sx, sy, c), l.bytes) != 0)
+        return testing::AssertionFailure() << "sample " << c << " is not that of source pixel " << sx << "," << sy;
+      continue;
+    }
+    const ld got = sample_of(dst, x, y, c), want = reference_value(src, m, s, c);
+    if (!(std::fabs(got - want) <= tolerance))
+      return testing::AssertionFailure() << "sample " << c << " is " << double(got) << ", not " << double(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WarpBilinear, CheckOrder) {
   const StatusRow rows[] = {
@@ -86,12 +152,12 @@
 };
 
 // Against the closed form: a destination pixel is written exactly when its centre lies in the
-// quadrangle and in dstRoi (centres within 1e-6 of an edge not judged), in every layout; nearest
-// takes the pixel nearest the Newton inverse (away from ties), linear 32f its bilinear blend
-// within the rounding of float coordinates, linear 8u within 1.
+// quadrangle and in dstRoi (centres within 1e-6 of an edge not judged), and every used sample of
+// it is the source at the Newton inverse by the method asked for (nearest away from ties), in
+// every layout.
 TEST(WarpBilinear, MatchesClosedForm) {
   std::mt19937 rng(3);
-  int judged = 0;
+  int judged[3] = {0, 0, 0};  // pixels, by method
   for (const Target& tg : kTargets)
     for (const Lay& l : kLays)
       for (int m : {kvrInterNearest, kvrInterLinear, kvrInterCubic}) {
@@ -116,30 +182,47 @@
             if (std::fabs(margin) < 1e-6L) continue;
             const bool in = margin > 0 && x >= 1 && x <= 54 && y >= 3 && y <= 47;
             ASSERT_EQ(got.changed[size_t(y) * 56 + x] != 0, in) << tg.name << " " << l.name << " at " << x << "," << y;
-            if (!in || m == kvrInterCubic || l.planes == 3 || l.ch == 4) continue;
+            if (!in) continue;
             Pt s;
             ASSERT_TRUE(map.inverse(x, y, s));
-            for (int c = 0; c < l.used; ++c) {
-              if (m == kvrInterNearest) {
-                const ld fx = s.x - std::floor(s.x), fy = s.y - std::floor(s.y);
-                if (std::fabs(fx - 0.5L) < 1e-4L || std::fabs(fy - 0.5L) < 1e-4L) continue;
-                ASSERT_EQ(std::memcmp(dst.at(x, y, c), src.at(int(std::lround(s.x)), int(std::lround(s.y)), c), l.bytes), 0)
-                    << tg.name << " " << l.name << " at " << x << "," << y;
-                continue;
-              }
-              const int ix = int(std::floor(s.x)), iy = int(std::floor(s.y));
-              const ld wx = s.x - ix, wy = s.y - iy;
-              auto v = [&](int px, int py) { return l.bytes == 1 ? ld(src.get8(px, py, c)) : ld(src.getf(px, py, c)); };
-              const ld t = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * wx;
-              const ld b = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * wx;
-              const ld want = t + (b - t) * wy;
-              if (l.bytes == 1) ASSERT_NEAR(dst.get8(x, y, c), double(want), 1.0) << tg.name << " at " << x << "," << y;
-              else ASSERT_NEAR(dst.getf(x, y, c), double(want), 1e-5) << tg.name << " at " << x << "," << y;
-              ++judged;
-            }
+            if (m == kvrInterNearest && near_tie(s)) continue;
+            ASSERT_TRUE(sampled_right(src, dst, m, x, y, s, 1))
+                << tg.name << " " << l.name << " m" << m << " at " << x << "," << y;
+            ++judged[m >> 1];
           }
       }
-  EXPECT_GT(judged, 20000);
+  for (int m : kMethods) EXPECT_GT(judged[m >> 1], 40000) << "m" << m;
+}
+
+// A small source warped whole: points in the outermost intervals of all four edges, where the
+// cubic window is pushed inward and its offsets leave the middle interval, get the right values.
+TEST(WarpBilinear, ValuesUpToTheSourceEdges) {
+  std::mt19937 rng(8);
+  for (const Target& tg : kTargets)
+    for (const Lay& l : kLays)
+      for (int m : kMethods) {
+        WImage src(l, 9, 7), dst(l, 56, 50);
+        fill_safe(src, rng);
+        dst.fill_byte(0xA5);
+        Call k = on_whole(src, KvriRect{0, 0, 56, 50});
+        ASSERT_EQ(kvriGetBilinearTransform(k.srcRoi, tg.q, k.b), 0);
+        k.interpolation = m;
+        ASSERT_EQ(run(kBilFwd[l.code], l, k, src, dst).status, 0) << tg.name;
+        const Bilin map(0, 0, 8, 6, tg.q);
+        int reached[4] = {0, 0, 0, 0};  // points judged near the left, right, top, bottom edge
+        for (int y = 0; y < 50; ++y)
+          for (int x = 0; x < 56; ++x) {
+            if (inside_by(tg.q, x, y) < 1e-6L) continue;
+            Pt s;
+            ASSERT_TRUE(map.inverse(x, y, s));
+            if (m == kvrInterNearest && near_tie(s)) continue;
+            ASSERT_TRUE(sampled_right(src, dst, m, x, y, s, 1))
+                << tg.name << " " << l.name << " m" << m << " at " << x << "," << y;
+            reached[0] += s.x < 1, reached[1] += s.x > 7;
+            reached[2] += s.y < 1, reached[3] += s.y > 5;
+          }
+        for (int e = 0; e < 4; ++e) EXPECT_GT(reached[e], 20) << tg.name << " edge " << e;
+      }
 }
 
 // Linear 8u reads sources wider than 32768 pixels right: the 16.16 coordinates are formed in 64
@@ -174,7 +257,8 @@
 
 // The kernels at points that are not numbers (case 0 with A^2 - B < 0, here for columns 6..9)
 // leave those pixels unwritten and write the others; points just beyond the image (case 3, up to
-// 0.7 past the last column and row) are read at the last column and row. Guard pages at both
+// 0.7 past the last column and row) are read at the last column and row. The written values are
+// those of the source at the points the records give, by every method. Guard pages at both
 // ends of the source catch any read outside it.
 TEST(WarpBilinearKernels, NaNAndStrayPoints) {
   for (const Lay& l : kLays)
@@ -196,7 +280,12 @@
         kern(src.arg(), d, src.step(), dst.step(), 0, 3, spans.data(), nanRecord, 0, 0, buf.data(), 19, 9);
         std::vector<char> ch = dst.changed(before);
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 12; ++x) ASSERT_EQ(ch[size_t(y) * 12 + x] != 0, x <= 5) << l.name << " m" << m << " " << x << "," << y;
+          for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(ch[size_t(y) * 12 + x] != 0, x <= 5) << l.name << " m" << m << " " << x << "," << y;
+            if (x > 5) continue;
+            const Pt s{10 - std::sqrt(ld(5 - x)), ld(y + 3)};
+            ASSERT_TRUE(sampled_right(src, dst, m, x, y, s, 100)) << l.name << " m" << m << " " << x << "," << y;
+          }
         // Case 3: x_src = x + 10.7 (19.7 at the span's end), y_src = y + 6.7 (9.7 on the last row).
         const double strayRecord[11] = {0, 0, 0, 0, 1, 0, 0, 1, 10.7, 6.7, 0};
         dst.fill_byte(0xA5);
@@ -204,7 +293,11 @@
         kern(src.arg(), d, src.step(), dst.step(), 0, 3, spans.data(), strayRecord, 3, 0, buf.data(), 19, 9);
         ch = dst.changed(before);
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x <= 9; ++x) ASSERT_TRUE(ch[size_t(y) * 12 + x]) << l.name << " m" << m << " " << x << "," << y;
+          for (int x = 0; x <= 9; ++x) {
+            ASSERT_TRUE(ch[size_t(y) * 12 + x]) << l.name << " m" << m << " " << x << "," << y;
+            const Pt s{std::min(x + 10.7L, 19.0L), std::min(y + 6.7L, 9.0L)};
+            ASSERT_TRUE(sampled_right(src, dst, m, x, y, s, 100)) << l.name << " m" << m << " " << x << "," << y;
+          }
         // Nearest and linear at the clamped corner point read the last pixel itself.
         if (m != kvrInterCubic) {
           for (int c = 0; c < l.used * l.planes; ++c)
